The palette registry states its rules for live objects twice, once for palettes and once for browser controls. Creating an object under the next id, resolving a handle from the add-on and looking an object up by id are each spelled out in both halves, and the comments that explain the rules stand only on the palette side. A later correction could easily reach one half and miss the other. Each of these three rules should be stated once and apply to palettes and browsers alike. Ids, lookup results and the public interface must stay exactly as they are.

The registry owns two kinds of live object, KlPalette and KlBrowser, each in its own map from an int32_t id to a unique_ptr. Three operations exist for both kinds: making an object under a fresh id, resolving a handle that came from the add-on, and finding an object by its id. In the present code each operation is written out once per kind. The two versions differ only in the type, the map and the counter they mention.

The creation code shows this most clearly. Both create and createBrowser call std::make_unique, take an id from a counter with a post-increment, fill in a few fields, save the raw pointer, emplace the unique_ptr and return the raw pointer. The order matters in one spot: the raw pointer has to be taken before std::move gives the unique_ptr away. That detail currently has to be right in two places. The remark that ids start at 1 and are not reused stands only in create, although nextBrowser_ follows the same rule.

The handle lookups repeat each other in the same way. Both palette and browser reject a null ref, scan their map and compare each owned pointer with the handle. The comparison without a dereference is the important property, because the add-on may still hold a handle to something that has been destroyed. The comment that says so is in palette, while browser does the same thing without a word. Someone who changes browser alone gets no warning that reading through ref before it is found would be wrong.

Nothing is broken today, so what I want is a single home for each rule and no new behaviour. I put three small function templates in an anonymous namespace at the top of the file: addOwned, ownedByHandle and ownedById. They share an alias, Owned<T>, for the map type. The member functions then say which map and which counter they mean, and the templates hold the rule and its explanation.

I consider a class template that bundles a map with its counter, since that would also tie each counter to its map. It would replace palettes_, browsers_, nextPalette_ and nextBrowser_ as members, which means changing the class declaration and everything that is compiled against it. Free templates remove the same repetition while the class declaration stays as it is, so I prefer them. A common base class for KlPalette and KlBrowser would help even less, because both are plain structs declared for use elsewhere, and the only field this code needs from them is id.

Template argument deduction needs a moment of care. Owned<T> is an alias for std::map<int32_t, std::unique_ptr<T>>, so the compiler can deduce T from the map argument. In ownedByHandle the second parameter is const T*, and the argument is a KlPaletteRef or KlBrowserRef, which are typedefs for KlPalette* and KlBrowser*. Adding const to the pointed-to type is allowed during deduction, so both arguments give the same T. The map belongs to a const member function, but get() on a const unique_ptr still returns a non-const T*, so the return types of palette and browser remain correct.

One ordering does change. At present create fills dialogResId, guid and dialog before the object enters palettes_, and createBrowser sets palette and item before the object enters browsers_. With addOwned the object is stored first and filled immediately afterwards through the raw pointer. The registry is meant for the main thread only, and only plain field assignments come between storing and returning. No caller can therefore look up a half-filled object, and the caller receives the same finished object as before.

As an example, take a fresh registry on which create is called twice. Under the present lines the first palette gets id 1 and the second gets id 2, and paletteById(2) returns the second pointer. If the first palette is then destroyed, the next create returns a palette with id 3, because nextPalette_ has already moved past 2. With addOwned the same calls give 1, 2 and 3, since the post-increment on nextId acts on the same counter through a reference.

For handles, take the same registry while palettes 1 and 2 are both live. Calling palette with the second pointer walks past the first entry, matches the second and returns it, and palette(nullptr) returns nullptr before any scan. ownedByHandle keeps both the null check and the scan in map order, so both results are the same. For ids, paletteById(7) finds no entry and returns nullptr under the present lines, and ownedById makes the same comparison with end(). The browser functions go through the same templates and give the corresponding answers for browsers_.

The callers rely on these results. The workbench code resolves handles through palette and browser and finds objects through paletteById and browserById, and the browser routes of the server also use browserById. All of them keep the same signatures and the same nullptr for a miss, so none of them needs to change. I also keep the linear scan for handles. An index by pointer would be a second structure to keep in step with the map, and a host probably has only a few palettes and browsers open at a time.

The new form has one risk of its own. Both counters are int32_t, so calling addOwned with palettes_ and nextBrowser_ would compile without complaint. Each template call for creation appears exactly once, right beside the member function that names its kind, so a mix-up is easy to see in review. Passing the wrong map, on the other hand, fails to compile, because the returned pointer type would not match.

A test at registry level should pin down that mix-up first: create two palettes and then a browser, and expect the browser to have id 1. It should also destroy a browser, create another and expect a higher id. For lookups, it should check that a live handle and its id resolve to the same pointer for both kinds, and that a null handle and an unknown id both give nullptr. Finally, it should check that the fields passed to create and createBrowser are present on the object found through the registry, because they are now assigned after the object is stored.

@@ -10,6 +10,41 @@
 #include "host/core/guid.h"
 
 namespace kl::host {
+
+namespace {
+
+// The map that owns one kind of live object, keyed by the object's own id.
+template <typename T>
+using Owned = std::map<int32_t, std::unique_ptr<T>>;
+
+// Makes an object under the next id and stores it; the caller fills in the rest. The registry's
+// counters start at 1 and only count up, so ids are not reused after a destroy.
+template <typename T>
+T* addOwned(Owned<T>& owned, int32_t& nextId) {
+    auto object = std::make_unique<T>();
+    object->id = nextId++;
+    T* raw = object.get();
+    owned.emplace(raw->id, std::move(object));
+    return raw;
+}
+
+// Resolves a handle from the add-on with a linear scan over the owned objects. The handle is
+// compared, never dereferenced, so it may point to an object that is already destroyed.
+template <typename T>
+T* ownedByHandle(const Owned<T>& owned, const T* handle) {
+    if (!handle) return nullptr;
+    for (const auto& [id, object] : owned)
+        if (object.get() == handle) return object.get();
+    return nullptr;
+}
+
+template <typename T>
+T* ownedById(const Owned<T>& owned, int32_t id) {
+    auto it = owned.find(id);
+    return it == owned.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 KlErr PaletteRegistry::registerPalette(const PaletteRegistration& r) {
     if (!r.control) return KL_ERR_BADPARS;
@@ -37,15 +72,11 @@
 }
 
 KlPalette* PaletteRegistry::create(int32_t dialogResId, const KlGuid& guid, DialogDescription dialog) {
-    auto p = std::make_unique<KlPalette>();
-    // Ids start at 1 and are not reused after a destroy.
-    p->id = nextPalette_++;
+    KlPalette* p = addOwned(palettes_, nextPalette_);
     p->dialogResId = dialogResId;
     p->guid = guid;
     p->dialog = std::move(dialog);
-    KlPalette* raw = p.get();
-    palettes_.emplace(raw->id, std::move(p));
-    return raw;
+    return p;
 }
 
 std::vector<int32_t> PaletteRegistry::destroy(KlPalette* palette) {
@@ -61,42 +92,29 @@
 }
 
 KlPalette* PaletteRegistry::palette(KlPaletteRef ref) const {
-    // A linear scan over the owned palettes; the handle is compared, never dereferenced, until
-    // found.
-    if (!ref) return nullptr;
-    for (const auto& [id, p] : palettes_)
-        if (p.get() == ref) return p.get();
-    return nullptr;
+    return ownedByHandle(palettes_, ref);
 }
 
 KlPalette* PaletteRegistry::paletteById(int32_t id) const {
-    auto it = palettes_.find(id);
-    return it == palettes_.end() ? nullptr : it->second.get();
+    return ownedById(palettes_, id);
 }
 
 KlBrowser* PaletteRegistry::createBrowser(KlPalette* palette, int32_t item) {
-    auto b = std::make_unique<KlBrowser>();
-    b->id = nextBrowser_++;
+    KlBrowser* b = addOwned(browsers_, nextBrowser_);
     b->palette = palette;
     b->item = item;
-    KlBrowser* raw = b.get();
-    browsers_.emplace(raw->id, std::move(b));
-    return raw;
+    return b;
 }
 
 // The browser must be live, since its id is read to find the entry.
 void PaletteRegistry::destroyBrowser(KlBrowser* browser) { browsers_.erase(browser->id); }
 
 KlBrowser* PaletteRegistry::browser(KlBrowserRef ref) const {
-    if (!ref) return nullptr;
-    for (const auto& [id, b] : browsers_)
-        if (b.get() == ref) return b.get();
-    return nullptr;
+    return ownedByHandle(browsers_, ref);
 }
 
 KlBrowser* PaletteRegistry::browserById(int32_t id) const {
-    auto it = browsers_.find(id);
-    return it == browsers_.end() ? nullptr : it->second.get();
+    return ownedById(browsers_, id);
 }
 
 std::vector<KlPalette*> PaletteRegistry::palettes() const {
